Texts come from string tables built into the program, so a translator who wants to see a changed wording on screen has to have the program rebuilt first. Let STRING_DRAFT_DIR name a directory whose strings_en.tsv or strings_ja.tsv, in the usual table format, goes over the built-in table of that language. Lines without text should keep the built-in wording. Log a missing directory, an unreadable or non-UTF-8 file, numbers that the built-in table lacks, changed inserted values, and how many entries were taken. Without the variable, and for tables replaced through setTableText, nothing should change.

Today a table has two possible sources. When a slot is empty, tableLocked looks at the override text for that language. If that text is empty it calls loadBuiltIn, which opens the path from resourcePath, and both possible paths start with ":/strings/". They are Qt resources, compiled into the program. The override text comes from setTableText, which the header describes as being for tests.

So a translator has no way to see a wording in its dialog or log line without a new build. That matters more here than in many programs, because the texts carry markers such as "~c" and "~1", and how a line breaks or where a value lands is best judged on screen. What is missing is a third source that someone without a compiler can supply.

I choose an environment variable that names a directory, STRING_DRAFT_DIR, because nothing has to be declared for other files and no caller has to pass anything. Looking for a file beside the executable without being asked would be simpler for the translator, but a forgotten file would then silently change the texts of an ordinary run. With the variable, the drafts apply only when somebody asks for them, and an empty value counts as unset.

The draft file carries the same name as the built-in one, strings_en.tsv or strings_ja.tsv, so a copy of the source table can be edited directly. I split the bare name out of resourcePath into tableFileName, and resourcePath puts ":/strings/" in front of it. The two resulting resource paths are exactly the ones used now.

The draft goes over the built-in table entry by entry instead of replacing it. A translator usually works on a few texts, and a file holding only those would otherwise leave every other number without an entry. It also lets me treat an entry with an empty text as unfinished: the built-in wording stays. The price is that a draft cannot blank out a text on purpose, which I accept because half-filled worksheets are the likelier case.

The drafts belong in the branch of tableLocked that loads the built-in table, and nowhere else. When setTableText has supplied a text, that text must stay the whole table, since tests use it to fix exactly which entries exist. The filled slot is kept, so the file is read once per load and not at each lookup, and a draft edited while the program runs shows after a restart. The comment above tableLocked says an unreadable built-in table is kept as an empty one, and it has to change, because draft entries may now go over it.

Take an example in which the built-in English entry 40 reads "Sent ~1 of ~2" and a caller asks for it with the arguments 3 and 9. The present lines give "Sent 3 of 9", whatever lies on the disk. Suppose the draft directory has a strings_en.tsv with the line 40, a tab and "~1 of ~2 sent". Under the new lines the same call gives "3 of 9 sent", and the log says that one entry was taken from that path.

The second example is a mistake in the draft. If the line for 40 reads "Transferred ~1", the call gives "Transferred 3" and the value 9 disappears without a trace, because expand does not care about arguments that no marker uses. This is the error a translator makes most easily and notices least, so I compare which values each text inserts. The built-in text uses the first two and gives the bit mask 3, the draft gives 1, and the difference is logged. The draft text is still used, since the point is to show what the translator wrote.

That comparison has to read markers exactly as expand does, or it would warn about texts that are fine. I therefore move the conversion from a digit to an argument index into valueIndex and let both use it. For "1" to "9" it returns 0 to 8, and for "0" or any other character it returns -1. The last branch of expand then needs no digit test of its own: "~0" and unknown markers get index -1 and insert nothing, as they do today. insertedValues also steps over the character after each "~", so "~~1" inserts nothing in either function. I leave "~c" and "~t" out of the comparison, because a translation may well break its lines elsewhere.

Encoding is the other likely trap. loadBuiltIn decodes with QString::fromUtf8, which turns invalid bytes into U+FFFD without complaint. That is reasonable for a resource we build ourselves, but a Japanese table saved as Shift_JIS would fill the screen with replacement characters. If the decoded draft contains U+FFFD, I log that the file is not UTF-8 and ignore all of it. A file that contains that character on purpose is refused too, which costs nothing in practice.

A directory that does not exist is logged, because it is almost certainly a typing error in the variable. A directory without the file for one language stays quiet, since somebody working on Japanese has no reason to supply an English file. Reading moves into readTableFile, shared by both sources, so an unreadable draft gets the same "cannot be read" warning that the built-in table gets now, and the built-in texts remain in use.

A number that the built-in table lacks is taken but logged, because it may fill a real gap or may be a slip of the finger. It also means that MessageCatalog::has can answer true for such a number while drafts are in use. One caller needs care: the settings file code compares entry 101 with "EN" to decide on the language, so a draft should leave that entry alone. I sort the numbers before going through them, because QHash has no stable order and the warnings should follow the numbers.

Everything new runs inside tableLocked and therefore under the mutex, as the reading of the built-in table already does. The new messages are logged there as well. A message handler that looked up a text itself would block on the non-recursive mutex, but that risk already exists with the present warning in loadBuiltIn, and I take it that no handler does so.

A test should set the variable to a temporary directory, write a small strings_en.tsv, and call setTableText with an empty text so that the next lookup loads afresh. It should pin down that a drafted entry wins, that an undrafted one and one with an empty text keep the built-in wording, and that a file with invalid UTF-8 changes nothing. It should also check that a table given through setTableText ignores the directory. Afterwards it has to unset the variable and restore the table in the same way, or later tests would see the drafts. The existing expand cases should cover the shared digit reading, with "~0", "~12" and an unknown marker worth having among them.

@@ -3,21 +3,31 @@
  * A lookup works on one shared state under its mutex: it parses the table when that is first
  * needed, copies the entry out and expands the copy after the lock is released. A parsed table
  * stays in memory until setTableText drops it.
+ *
+ * To try out wordings without building the program, set the environment variable STRING_DRAFT_DIR
+ * to a directory that holds strings_en.tsv, strings_ja.tsv or both, in the format of the built-in
+ * tables. Their entries go over the built-in ones when a table is loaded.
  */
 #include "common/MessageCatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Table = QHash<int, QString>;
+
+// Names the directory with the draft tables; unset or empty means that there are none.
+constexpr char DraftDirectoryVariable[] = "STRING_DRAFT_DIR";
 
 // The mutex guards all the other members; functions whose names end in Locked expect the caller to
 // hold it.
@@ -43,10 +53,16 @@
     return language == MessageCatalog::Language::Japanese ? 1 : 0;
 }
 
+// A draft table has the same file name as the built-in table it goes over.
+QString tableFileName(MessageCatalog::Language language)
+{
+    return language == MessageCatalog::Language::Japanese ? QStringLiteral("strings_ja.tsv")
+                                                          : QStringLiteral("strings_en.tsv");
+}
+
 QString resourcePath(MessageCatalog::Language language)
 {
-    return language == MessageCatalog::Language::Japanese ? QStringLiteral(":/strings/strings_ja.tsv")
-                                                          : QStringLiteral(":/strings/strings_en.tsv");
+    return QStringLiteral(":/strings/") + tableFileName(language);
 }
 
 // A line without a number from 1 to 65535 before its first tab is logged and skipped, and the rest
@@ -80,15 +96,90 @@
     return table;
 }
 
-Table loadBuiltIn(MessageCatalog::Language language)
-{
-    const QString path = resourcePath(language);
+// The index of the argument that "~" and this character insert, or -1 when they insert none.
+int valueIndex(QChar marker)
+{
+    if (marker < QLatin1Char('1') || marker > QLatin1Char('9'))
+        return -1;
+    return marker.unicode() - '1';
+}
+
+// The arguments a text inserts, one bit for each index. Markers are read as expand reads them: the
+// character after a "~" always belongs to it, so "~~1" inserts nothing.
+unsigned insertedValues(const QString& text)
+{
+    unsigned values = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('~'))
+            continue;
+        const int index = valueIndex(text.at(++i));
+        if (index >= 0)
+            values |= 1u << index;
+    }
+    return values;
+}
+
+// Gives nothing, and logs it, when the file cannot be read.
+std::optional<QString> readTableFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("String table %s cannot be read", qUtf8Printable(path));
-        return {};
-    }
-    return parseTable(QString::fromUtf8(file.readAll()), path);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+Table loadBuiltIn(MessageCatalog::Language language)
+{
+    const QString path = resourcePath(language);
+    const std::optional<QString> text = readTableFile(path);
+    return text ? parseTable(*text, path) : Table();
+}
+
+// Puts the entries of the draft table, if there is one, over those of the built-in table. Doubtful
+// entries are logged but used, so that the translator sees on screen what the draft says.
+void applyDraftTable(Table& table, MessageCatalog::Language language)
+{
+    const QString directory = qEnvironmentVariable(DraftDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir(directory).exists()) {
+        qWarning("%s: there is no directory %s", DraftDirectoryVariable, qUtf8Printable(directory));
+        return;
+    }
+    const QString path = QDir(directory).filePath(tableFileName(language));
+    // Not worth a warning: whoever works on one language supplies only that file.
+    if (!QFile::exists(path))
+        return;
+    const std::optional<QString> text = readTableFile(path);
+    if (!text)
+        return;
+    // Decoding puts this character in place of bytes that are not UTF-8, as in a Shift_JIS file.
+    if (text->contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning("String table %s is not UTF-8 and is ignored", qUtf8Printable(path));
+        return;
+    }
+
+    const Table draft = parseTable(*text, path);
+    QList<int> ids = draft.keys();
+    std::sort(ids.begin(), ids.end()); // for warnings in the order of the numbers
+    int taken = 0;
+    for (const int id : ids) {
+        const QString wording = draft.value(id);
+        // A number without a text is not translated yet and keeps the built-in text.
+        if (wording.isEmpty())
+            continue;
+        const auto builtIn = table.constFind(id);
+        if (builtIn == table.constEnd())
+            qWarning("String table %s: entry %d is not in the built-in table", qUtf8Printable(path), id);
+        else if (insertedValues(*builtIn) != insertedValues(wording))
+            qWarning("String table %s: entry %d does not insert the same values as the built-in text",
+                     qUtf8Printable(path), id);
+        table.insert(id, wording);
+        ++taken;
+    }
+    qInfo("String table %s: %d entries taken", qUtf8Printable(path), taken);
 }
 
 MessageCatalog::Language chosenLanguageLocked(CatalogState& s)
@@ -99,13 +190,20 @@
 }
 
 // The reference is good only while the lock is held, since setTableText may drop the table. A
-// built-in table that cannot be read is kept as an empty one and not tried again at each lookup.
+// built-in table that cannot be read counts as an empty one. Neither it nor the draft table is
+// tried again at each lookup.
 const Table& tableLocked(CatalogState& s, MessageCatalog::Language language)
 {
     std::optional<Table>& table = s.tables[slotOf(language)];
     if (!table) {
         const QString& text = s.overrideText[slotOf(language)];
-        table = text.isEmpty() ? loadBuiltIn(language) : parseTable(text, QStringLiteral("(replaced)"));
+        if (text.isEmpty()) {
+            table = loadBuiltIn(language);
+            applyDraftTable(*table, language);
+        } else {
+            // A replaced table holds exactly the entries it was given, so no draft goes over it.
+            table = parseTable(text, QStringLiteral("(replaced)"));
+        }
     }
     return *table;
 }
@@ -170,14 +268,13 @@
             out.append(QLatin1String("\r\n"));
         } else if (upper == QLatin1Char('T')) {
             out.append(QLatin1Char('\t'));
-        } else if (marker >= QLatin1Char('0') && marker <= QLatin1Char('9')) {
-            // One digit is read, so "~12" is the first argument followed by "2"; "~0" gives index
-            // -1 and inserts nothing.
-            const int index = marker.unicode() - '0' - 1;
+        } else {
+            // One digit is read, so "~12" is the first argument followed by "2". "~0" and any
+            // other marker character give index -1 and are dropped together with the "~".
+            const int index = valueIndex(marker);
             if (index >= 0 && index < args.size())
                 out.append(args.at(index).toString());
         }
-        // any other marker character is dropped together with the "~"
     }
     return out;
 }
